The JSON for an account says how many lists it has, but nothing tells a script how much work is inside. The object for a list says nothing about its tasks, and the object for a task does not even show whether anything stands below it. Scripts should find these figures in the objects themselves: `subtasks` on a task, covering every level below it, and `tasks` on a list and on an account. Each gives `total`, `open` and `completed`, without deleted tasks. Damaged stores must not hang the output, and the existing fields keep their values and order.

The three public builders describe an object and its way upwards, but hardly anything beneath it. `taskJson` writes `parentId` and then `position`, and stops there. `listJson` finishes with `tasksOrder` and `position`, with no word about the tasks. `accountJson` is the only one that looks down, and it gives only the size of `account.orderedLists()` under `lists`. A script that wants to show progress therefore has to request the tasks separately and rebuild the tree from `parentId`.

The model already holds what is needed. `GTask::subTasks()` and `GList::tasks()` return the related objects, and each task knows `removed()` and `completed()`. So the gap is only in the JSON, and it can be closed by adding fields. That fits the promise made to scripts for these objects: fields are added, but never renamed or left out.

I want one shape for all three objects: a nested object with `total`, `open` and `completed`. A small struct, `TaskTally`, holds the two counts that are really independent, and `tallyJson` derives the total from them. The total can then never disagree with its parts. On a task the field is called `subtasks`, and on a list and an account it is `tasks`, because a task is not a container of tasks in the same sense. An object without tasks gets three zeros rather than null: zero is a known count, whereas null in this JSON stands for something missing.

For a task, I have to choose between direct children and the whole subtree. A list counts its tasks whatever their depth, so a task that counted only its direct children would follow a different rule under a similar name. I take the whole subtree. `GTask::countTotalSubTasks()` would give the total, but not the split into open and completed, and calling it beside a second walk would do the work twice. A walk in this file gives both counts at once.

The walk has to be careful about two things. The first is tombstones: both relationships include removed tasks, which are kept only until the server learns of the deletion. The walk skips a removed child and everything below it, which is the rule that `countTotalSubTasks()` documents. The second is a damaged store, where parents may form a circle. A plain recursion would never return from that, so I keep a set of the tasks already seen and put the starting task into it first.

Take two tasks A and B, each the parent of the other. For A, the set starts with A. The walk finds B, counts it and looks at its children. There it meets A, which is already in the set, and it ends with a total of 1. Without A in the set from the start, A would be counted as standing below itself. An explicit vector of pending tasks replaces recursion, so a very deep tree does not use up the call stack either.

For a list, I considered `orderedAllTasks()`, which returns the live tasks in tree order. However, it may return a cached result that ignores later changes of tasks, and a count needs no order at all. Going through `list.tasks()` and skipping the removed ones reads the relationship as it stands now. One consequence is worth knowing. If a store has a live task under a removed parent, the list counts that task, but an ancestor above the removed parent does not. Each figure follows the documented rule for its own question.

For an account, I add up the tallies of its live lists. `orderedLists()` leaves out the removed lists, so their tasks do not count. `accountJson` already calls that function for the number of lists. I keep the returned vector in a local and use it for both `lists` and `tasks`, so the two figures always refer to the same lists and the call still happens once.

As an example, take an open task with three live children, one of them completed, and one removed child. One of the open children has an open child of its own. Today its object ends with `position` and says nothing about these tasks. With the new field it ends with `"subtasks":{"total":4,"open":3,"completed":1}`. If its list holds only this tree, the list gets `"tasks":{"total":5,"open":4,"completed":1}`, because the parent itself counts there. An account with this list and one empty list still says `"lists":2` and gets the same `tasks` object as the list.

The new keys go after `position` in every object. `ordered_json` keeps the keys in the order in which they are set, so everything that a consumer reads today stays at the same place and with the same value. `AccountCommands.cpp` and `ListCommands.cpp` also keep the result of `accountJson` and `listJson` in a local `json`, probably to print a readable form from it. If one of them goes through all keys instead of choosing some, it would now meet a nested object, so this has to be checked.

The cost is moderate. A listing calls `taskJson` for each task, so a task is visited once for each of its ancestors as well, which means the work grows with the number of tasks times the depth of the tree. Account and list objects read each of their tasks once. Reading may fill objects that are not loaded yet, which is unavoidable if completion is to be reported. I do not want a cache here, because it would have to notice every change to the tree.

Tests should pin down the nested tree from the example, including the removed child and a live task below a removed one. They should cover the circle of two tasks, an empty list and a leaf task with three zeros, and an account in which a removed list still holds tasks. One more check should confirm that the keys up to `position` keep their order. Exact comparisons of whole objects, if there are any, would need the new key at the end.

@@ -3,9 +3,14 @@
  * they are set, and every missing text, date, identifier or related object is written as null
  * rather than left out. Identifiers are URI representations from the object's context, and dates
  * go through stringOfRfc3339. Repeat and region details become nested objects, or null when the
- * task has none. jsonText dumps any of these on one line.
+ * task has none. A task also tells how many live tasks stand below it, and a list or account how many
+ * it holds, each time split into open and completed ones. jsonText dumps any of these on one line.
  */
 #include "apps/corvane/StoreJson.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "apps/host/ColorText.h"
 #include "apps/host/RepeatWords.h"
@@ -25,6 +30,62 @@
 Json identifierOrNull(const ManagedObject* object) {
     // A non-null object must belong to a context, since the URI comes from that context.
     return object ? Json(object->managedObjectContext()->uriRepresentation(*object)) : Json();
+}
+
+// Live tasks, counted by whether they are completed.
+struct TaskTally {
+    std::size_t open = 0;
+    std::size_t completed = 0;
+
+    void add(const GTask& task) { ++(task.completed() ? completed : open); }
+    TaskTally& operator+=(const TaskTally& other) {
+        open += other.open;
+        completed += other.completed;
+        return *this;
+    }
+};
+
+TaskTally tallyBelowTask(const GTask& task) {
+    TaskTally tally;
+    // A damaged store may bring parents in a circle. Every task is counted once, and the task itself
+    // counts as seen from the start, so that the walk ends and never finds the task below itself.
+    std::unordered_set<const GTask*> seen{&task};
+    std::vector<const GTask*> pending{&task};
+    while (!pending.empty()) {
+        const GTask* parent = pending.back();
+        pending.pop_back();
+        for (const GTask* child : parent->subTasks()) {
+            // A removed child counts neither itself nor what is below it.
+            if (child->removed() || !seen.insert(child).second) continue;
+            tally.add(*child);
+            pending.push_back(child);
+        }
+    }
+    return tally;
+}
+
+TaskTally tallyOfList(const GList& list) {
+    TaskTally tally;
+    // The relationship holds the tasks of every level, and the removed ones too.
+    for (const GTask* task : list.tasks()) {
+        if (!task->removed()) tally.add(*task);
+    }
+    return tally;
+}
+
+TaskTally tallyOfLists(const std::vector<GList*>& lists) {
+    TaskTally tally;
+    for (const GList* list : lists) tally += tallyOfList(*list);
+    return tally;
+}
+
+Json tallyJson(const TaskTally& tally) {
+    // Without any tasks the counts are 0. They are never null, since nothing is missing.
+    return {
+        {"total",     tally.open + tally.completed},
+        {"open",      tally.open                  },
+        {"completed", tally.completed             }
+    };
 }
 
 Json repeatJson(const GTask& task) {
@@ -79,6 +140,8 @@
     json["account"] = list && list->user() ? textOrNull(list->user()->name()) : Json();
     json["parentId"] = identifierOrNull(task.parentTask());
     json["position"] = task.displayOrder();
+    // All levels below the task are counted, not only its children.
+    json["subtasks"] = tallyJson(tallyBelowTask(task));
     return json;
 }
 
@@ -96,18 +159,22 @@
     json["isReadonly"] = list.isReadonly();
     json["tasksOrder"] = list.tasksOrder();
     json["position"] = list.displayOrder();
+    json["tasks"] = tallyJson(tallyOfList(list));
     return json;
 }
 
 Json accountJson(const GUser& account) {
+    const std::vector<GList*> lists = account.orderedLists();
     Json json;
     json["id"] = identifierOrNull(&account);
     json["name"] = textOrNull(account.name());
     json["type"] = account.accountType();
     json["isDefault"] = account.isDefault();
     // This is the number of the account's ordered lists, not the lists themselves.
-    json["lists"] = account.orderedLists().size();
+    json["lists"] = lists.size();
     json["position"] = account.displayOrder();
+    // The tasks of the same lists, taken together.
+    json["tasks"] = tallyJson(tallyOfLists(lists));
     return json;
 }
 
